`vistrel-cli` takes its arguments from the command line alone. A script that passes a long list of files, or names with blanks in them, has to quote each one correctly and can hit the system's limit on the length of a command line.

Please let the line name a text file with further arguments: `--arguments-from FILE`. The file is UTF-8 with one argument per line, no quoting, and empty lines ignored. Its arguments should count as if typed in that place, options included. A missing file name or an unreadable file should end the program with a clear message.

At present `main` sets the UTF-8 codec, gets the words from `wordsOf(argc, argv)`, and hands that same constant list first to `makeApplication` and then to `runLine`. Nothing between these calls can add a word, so everything has to come through `argv`. This is awkward for scripts, because the shell decides how names with blanks are split and the system limits how long the line may be. A file with one argument per line avoids both problems.

The right moment for the expansion is directly after `wordsOf`, before `makeApplication`. The pictures with flight instruments or the thermal bar contain texts, and a line with those options needs an application that can draw them. If a file contains `--instruments` and I expanded it any later, the application would be chosen from a line that lacks the option. Expanding first means that both calls see the same complete list.

I considered making this an ordinary `QCommandLineOption` of the commands, but each `Command` carries its own options, so every one would have to declare it and do the reading. `QCommandLineParser` also gives back values rather than the position where the words belong, and the position matters when a file holds positional arguments. The other familiar form is `@FILE`, but it would change the meaning of a line that today names a file beginning with `@`. A long option is the safer choice, since probably no command already has one called `arguments-from`; that still has to be checked.

Take the words `vistrel-cli`, `NAME`, `--arguments-from`, `list.txt`, where the file has the lines `flight one.bin`, an empty one, and `--instruments`. Under the present lines `runLine` receives exactly those four words, and the command probably rejects the option as unknown. With the new code it receives `vistrel-cli`, `NAME`, `flight one.bin`, `--instruments`. The blank in the file name needs no quotes, because a line is taken as it stands and is not trimmed.

The option should be accepted in the same ways of writing as others on this line, so I take one or two dashes, and the value either as the next word or after `=`. With `--arguments-from=a=b.txt` the path is `a=b.txt`, because only the first `=` separates. After a `--` the words are no longer options, so they are kept unchanged, and this also holds when the `--` itself came from a file. One limit of working before the real parsing is that `--arguments-from` given as the value of another option is still taken as this option; I accept that, as such a value is very unlikely.

For the contents, I split at the line feed and drop one carriage return at the end of a line, so a file written on Windows works too. Empty lines are skipped, which also covers the end of the last line. Words from a file are not searched for the option again. A nested `--arguments-from` therefore goes on to the command as a plain word, and a file that names itself cannot cause an endless loop.

Errors use what the tool already has. If the option is last on the line or its value is empty, `wrongUsage` reports it and the program ends with `WrongUsage`. If the file cannot be opened, or reading stops in the middle, `fail` prints the path and the system's reason, and the program ends with `Failed`. In both cases `main` returns before any application is made, so no command runs with half a list. That relies on `fail` working without an application object, which is probably so but worth checking.

A test should run the program with a file that holds a name with a blank, and compare the result with the same words typed directly. It should also pin down carriage returns, a word order in which the option stands between two others, `--instruments` coming from the file, the option after `--`, and the exit statuses 2 for a missing name and 1 for a file that does not exist. A line without the option is copied word for word, so existing calls get the same list as before.

@@ -5,11 +5,17 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextCodec>
 #include <memory>
 
 namespace corv::cli {
 namespace {
+
+/// The ways to write the option that names a file with further words of the line. No command knows
+/// it: the words of the file have taken its place before a command sees the line.
+const QStringList wordsFileOption{QStringLiteral("--arguments-from"),
+                                  QStringLiteral("-arguments-from")};
 
 /// A variable of the environment that has another value for a time.
 class VariableForATime
@@ -29,6 +35,48 @@
     bool m_wasSet;
     QByteArray m_before;
 };
+
+/// Appends the words in the file at `path`: one on each line, taken as it stands, so that blanks
+/// need no quotes. Empty lines are left out.
+ExitStatus appendWordsOf(const QString& path, QStringList* words)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        return fail(QStringLiteral("The arguments in \"%1\" cannot be read: %2.")
+                        .arg(path, file.errorString()));
+    for (QString word : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        if (word.endsWith(QLatin1Char('\r')))
+            word.chop(1);
+        if (!word.isEmpty())
+            words->append(word);
+    }
+    return Done;
+}
+
+/// Puts the words of the file in the place of each `--arguments-from FILE`, as if they were typed
+/// there. After "--" there are no options, and in a file the option is not looked for.
+ExitStatus insertWordsOfFiles(QStringList* arguments)
+{
+    const QLatin1Char equals('=');
+    QStringList words;
+    for (int i = 0; i < arguments->size(); ++i) {
+        const QString word = arguments->at(i);
+        if (!wordsFileOption.contains(word.section(equals, 0, 0))
+            || words.contains(QStringLiteral("--"))) {
+            words.append(word);
+            continue;
+        }
+        const QString path = word.contains(equals) ? word.section(equals, 1)
+                                                   : arguments->value(++i);
+        if (path.isEmpty())
+            return wrongUsage(QStringLiteral("--arguments-from needs the name of a file."));
+        if (const ExitStatus status = appendWordsOf(path, &words); status != Done)
+            return status;
+    }
+    *arguments = words;
+    return Done;
+}
 
 // Texts in pictures need fonts, which only an application for windows has; it gets a screen that is
 // not there.
@@ -63,7 +111,10 @@
 {
     using namespace corv::cli;
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    const QStringList arguments = wordsOf(argc, argv);
+    QStringList arguments = wordsOf(argc, argv);
+    // Before the application is made: the options in a file decide about its kind as well.
+    if (const ExitStatus status = insertWordsOfFiles(&arguments); status != Done)
+        return status;
     const auto application = makeApplication(arguments, argv);
     return runLine(CommandSet::all(), arguments);
 }
